The tests check that a failed PDF write under a file-size limit keeps the old file. They do not cover a first save, where no PDF exists yet. A cut-off labels.pdf left there would go unnoticed, and a user could take it for a good one. Please cover that case for every PDF writer: the user is told the reason, and no file appears in the folder.

The present check of a failed write always starts from a good file. `restriction()` is held while `writer.write(pdf, true)` runs, the message is compared, and afterwards `contentOf(pdf)` must equal `old`. That pins down replacement, but it says nothing about a path where nothing existed before. The print target's header promises that the file is written whole or not at all, and the "not at all" half only shows itself on a first save.

Take a writer that creates a temporary file when it finds an old PDF, but writes directly to the target when there is none. With a good labels.pdf in place and a limit of 1024 bytes, it reports "Die Datei ist zu groß", the old bytes survive, and the present check passes. With an empty folder, the same writer would leave a labels.pdf of at most 1024 bytes, and no present check looks at that. In the new test the folder listing would then be `labels.pdf` instead of an empty list, and the test would fail under the name of that writer. A correct writer gives the same message and an empty listing.

I give this case a test of its own instead of adding another phase to `expectEachWriterKeepsTheOldFile`. That function's name and comment are about an old file, and a failure in a separate test says directly which promise is broken. Both need the same sentence, "Die PDF-Datei %1 konnte nicht geschrieben werden: %2.", so I move that comparison into a small member, `expectFailureTold`, which both use. The caller keeps hold of the restriction, so the existing block still releases `restricted` before it compares the contents. The new test can therefore use a plain `ScopedFileSizeLimit` object without a factory function.

The limit of 1024 bytes is the value the neighbouring test already uses to make a write fail. The output of each writer should not depend on whether an older file exists, so the limit should be just as effective here. The limit object lives in an inner block, so that only the write is restricted and the listing is not. Each round starts by removing labels.pdf, so a file left by one writer is not blamed on the next. `QDir::Files` also reports a visible temporary file under another name, which a bare existence check on labels.pdf would miss.

I restrict the new case to the file-size limit. A full disk needs a mounted file system, which is not possible everywhere, while the limit works without one. The failed write probably takes the same clean-up path in both situations, so a second mounted test would add little. The test should pin down two things for each writer: the exact message with its path and reason, and the empty folder afterwards. No program code has to change, because the header already promises this behaviour.

@@ -125,6 +125,12 @@
         };
     }
 
+    // `writer` cannot write `pdf` under the restriction the caller holds, and tells `reason`.
+    void expectFailureTold(const PdfWriter& writer, const QString& pdf, const QString& reason) {
+        EXPECT_EQ(writer.write(pdf, true),
+                  QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2.").arg(pdf, reason));
+    }
+
     // Each writer writes a good file into `folder`, then fails to replace it
     // while `restriction` holds, telling `reason`; the good file stays.
     void expectEachWriterKeepsTheOldFile(const QString& folder,
@@ -143,9 +149,7 @@
                 // Held in a shared_ptr<void> released at the end of this block, so only the second
                 // write is restricted and the checks below are not.
                 const std::shared_ptr<void> restricted = restriction();
-                EXPECT_EQ(
-                    writer.write(pdf, true),
-                    QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden: %2.").arg(pdf, reason));
+                expectFailureTold(writer, pdf, reason);
             }
             EXPECT_EQ(contentOf(pdf), old);
             // Only labels.pdf may remain, so a failed write leaves no partial or temporary file in
@@ -164,6 +168,24 @@
     expectEachWriterKeepsTheOldFile(
         folder, [] { return std::make_shared<ScopedFileSizeLimit>(1024); },
         QStringLiteral("Die Datei ist zu groß"));
+}
+
+TEST_F(WholeOutputTest, AFirstPdfCutShortByAFileSizeLimitLeavesNoFile) {
+    const QString folder = work.filePath(QStringLiteral("new"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const PdfWriter& writer : pdfWriters()) {
+        SCOPED_TRACE(writer.name);
+        const QString pdf = folder + QStringLiteral("/labels.pdf");
+        // A file left by the writer before is not blamed on this one.
+        QFile::remove(pdf);
+        {
+            // Only the write is limited, not the check below.
+            const ScopedFileSizeLimit limit(1024);
+            expectFailureTold(writer, pdf, QStringLiteral("Die Datei ist zu groß"));
+        }
+        // Neither a cut-off labels.pdf nor a temporary file beside it.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    }
 }
 
 TEST_F(WholeOutputTest, APdfOnAFullDiskKeepsTheOldFile) {
